Reading the tags alone and reading the tags with the embedded thumbnail run through one internal function that is steered by a boolean. The call sites say only `true` or `false`, and the tags-only reading builds a full `ExifContents` just to discard its thumbnail half. The thumbnail lookup likewise mixes reading the two position tags, the bounds check and the copying in one condition. Rewrite this part so that each reading states what it takes from the Exif block and each step can be understood by itself. Tags, thumbnails, failures and signatures must stay as they are for callers.

The internal `readExif` serves two public functions. `readExifTags` with a status calls it with `false` and takes `.tags` from the result, while `readExifContents` calls it with `true` and returns the result whole. The last argument is a bare boolean, so I have to go to the signature to learn that it means `withThumbnail`. The declared result also claims more than the first caller wants, because every tags-only reading goes through an `ExifContents` whose `thumbnail` is always empty.

This is not a performance problem. An empty string costs next to nothing, and `.tags` on a temporary is moved out, not copied. The cost lies in the structure: the function that locates the block and translates failures also decides what is taken from the block. A third kind of reading would need a second flag or another value to discard, and each flag adds a branch in the middle of the `try` block.

The common part is easy to name. Both readings refuse a file that is not regular, locate the block, return an empty result for `ExifBlock::Form::none`, and turn `ExifDataError` and `std::bad_alloc` into `FileError`. They differ only in what they do with a block once there is one. So I want the common part to accept that step as an argument, and I call it `readExifBlock`.

For the argument I choose a plain function pointer, `Result (*read)(ExifBlock&)`, with `Result` as the template parameter. `decodeExifBlock` already takes an `ExifBlock&` and returns an `ExifTagMap`, so the tags-only reading can pass it directly, and the compiler deduces the result type. The thumbnail reading gets a small function, `decodeContents`, which decodes first and then looks for the thumbnail. Neither step needs captured state, so a general callable with `std::function` or `std::invoke_result_t` would only add machinery.

The obvious alternative is to replace the boolean with an enumeration. That would make the call sites readable, but the tags-only caller would still receive an `ExifContents` and discard half of it, and the branch would stay inside the `try` block. Writing two separate functions would remove the flag too, but it would duplicate the regular-file check and both `catch` clauses. Those could then drift apart, and the two readings are supposed to fail alike.

The early `return {}` for a block of form `none` has to work for both result types. For `ExifTagMap` it gives an empty map, and for `ExifContents` it gives an empty map with an empty string. Those are the values that the two callers get today, so the line can stay as it stands.

Failure handling depends on where the work runs. Today both the decoding and the thumbnail copy happen inside the `try` block, so a `std::bad_alloc` while copying the thumbnail becomes a `FileError` with `kOutOfMemoryReason`. Because `read(block)` is called inside the same `try` block, `decodeContents` remains covered, including its copy. It would be a mistake to let `readExifContents` fetch the thumbnail after `readExifBlock` has returned. The exception would then escape untranslated, and the block would already be gone.

The order inside `decodeContents` matters as well. The thumbnail's position comes from the decoded tags, so decoding must finish before `embeddedThumbnail` is asked. The block's bytes may be a view of the file's read window, which the next read of the file can overwrite. Nothing in `decodeContents` touches the file between decoding and copying, and it has no access to the `BoundedFile` at all, so the new shape makes that slip harder to commit.

The thumbnail lookup has the same mixture on a smaller scale. `embeddedThumbnail` holds two optional integers and one condition that asks five things at once: whether each tag is usable, whether the length is zero, whether the offset lies in the block, and whether the length fits behind it. The first three concern the tags alone, and the last two concern the block. I split them accordingly. `thumbnailRange` gives a `ThumbnailRange` or nothing from the tags, and its member `within` answers the question about the block's size.

The arithmetic has to survive this split exactly. Take a block of 1000 bytes with offset 900. With length 100, the present condition compares 900 with 1000 and then 100 with 1000 - 900, rejects nothing, and returns the 100 bytes; `within(1000)` evaluates `900 <= 1000 && 100 <= 100`, which is true, and the same bytes are returned. With length 101, the present condition finds `101 > 100` and returns an empty string, and `within` finds `101 <= 100` false, which again gives an empty string.

An offset beyond the block is the case where evaluation order counts. With offset 1200 in the same block, the present code stops at `1200 > 1000` and never subtracts. In `within`, `1200 <= 1000` is false, and `&&` stops before `size - offset`, so the unsigned subtraction still cannot wrap. The comment that explains this moves to `within`, beside the comparison it describes. An offset of exactly 1000 passes the first comparison in both forms and then allows only a length of 0, which `thumbnailRange` has already refused.

Some smaller things follow. The new struct has members of type `std::uint64_t` and takes a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The comment at the top describes `readExif` by name and says that it looks for the thumbnail itself, which would no longer be true, so it has to describe the new division. The public signatures stay, which matters because the overview and the photo conversion call them with a descriptor, a status and a path.

Since callers should notice nothing, tests should pin that equivalence. For one photo with a thumbnail, `readExifContents` should give the same tags as `readExifTags`, together with the embedded bytes. A block whose declared length ends exactly at its last byte should give a thumbnail, and one byte more should give none while the tags survive. A file without Exif data should give empty results from both functions, and damaged Exif data should give the same `FileError` text from both. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns an open file or a path into its Exif tag map and, on request, the embedded thumbnail's
  * bytes. The overloads lead into one another: the path form opens the file, the descriptor form
- * adds fstat, and the form with a status goes to readExif. That function locates the block,
- * decodes it and only then looks for the thumbnail, whose position comes from the decoded tags.
- * Damaged data and lack of memory leave it as FileError.
+ * adds fstat, and the forms with a status go to readExifBlock. That function locates the block and
+ * hands it to the decoding that its caller names: of the tags alone, or of the tags and then the
+ * thumbnail, whose position comes from the decoded tags. Damaged data and lack of memory leave it
+ * as FileError.
  */
 #include "conversion/exif/reader.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -66,27 +69,57 @@
     return static_cast<std::uint64_t>(values->front());
 }
 
+// Where the thumbnail directory places the JPEG, counted from the TIFF header.
+struct ThumbnailRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    // Whether a block of `size` bytes holds the whole range. The offset is checked first, so that
+    // the subtraction cannot wrap. In a block of 1000 bytes, offset 900 allows a length of up to
+    // 100; 101 lies outside.
+    bool within(std::size_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// Gives nothing unless both tags hold a usable integer and the length is more than zero. Whether
+// the range lies in the block is not checked here.
+std::optional<ThumbnailRange> thumbnailRange(const ExifTagMap& tags) {
+    const auto offset = firstInteger(tags, "Thumbnail JPEGInterchangeFormat");
+    const auto length = firstInteger(tags, "Thumbnail JPEGInterchangeFormatLength");
+    if (!offset || !length || *length == 0) {
+        return std::nullopt;
+    }
+    return ThumbnailRange{*offset, *length};
+}
+
 // The thumbnail's bytes where the block holds them; only the TIFF form counts its offsets from
 // the start of the block.
 std::string embeddedThumbnail(const ExifBlock& block, const ExifTagMap& tags) {
     if (block.form() != ExifBlock::Form::tiff) {
         return {};
     }
-    const auto offset = firstInteger(tags, "Thumbnail JPEGInterchangeFormat");
-    const auto length = firstInteger(tags, "Thumbnail JPEGInterchangeFormatLength");
+    const auto range = thumbnailRange(tags);
     const std::span<const std::uint8_t> bytes = block.bytes();
-    // The offset is checked first, so that the subtraction cannot wrap. In a block of 1000 bytes,
-    // offset 900 allows a length of up to 100; 101 gives no thumbnail.
-    if (!offset || !length || *length == 0 || *offset > bytes.size() ||
-        *length > bytes.size() - *offset) {
+    if (!range || !range->within(bytes.size())) {
         return {};
     }
-    return {reinterpret_cast<const char*>(bytes.data() + *offset),
-            static_cast<std::size_t>(*length)};
+    return {reinterpret_cast<const char*>(bytes.data() + range->offset),
+            static_cast<std::size_t>(range->length)};
 }
 
-ExifContents readExif(int fd, const struct stat& info, const std::string& path,
-                      bool withThumbnail) {
+// The block's tags and its thumbnail. The tags are decoded first, since they give the thumbnail's
+// position.
+ExifContents decodeContents(ExifBlock& block) {
+    ExifContents contents{decodeExifBlock(block), {}};
+    contents.thumbnail = embeddedThumbnail(block, contents.tags);
+    return contents;
+}
+
+// Locates the file's Exif block and gives what `read` takes from it, or an empty result when the
+// file has no such block. `read` runs while the block's bytes are valid, and its failures are
+// translated like those of the locating, so it must take everything it needs before it returns.
+template <typename Result>
+Result readExifBlock(int fd, const struct stat& info, const std::string& path,
+                     Result (*read)(ExifBlock&)) {
     // The status gives a file length to bound the reads with only for a regular file, so this
     // check comes before BoundedFile is built.
     if (!S_ISREG(info.st_mode)) {
@@ -98,11 +131,7 @@
         if (block.form() == ExifBlock::Form::none) {
             return {};
         }
-        ExifContents contents{decodeExifBlock(block), {}};
-        if (withThumbnail) {
-            contents.thumbnail = embeddedThumbnail(block, contents.tags);
-        }
-        return contents;
+        return read(block);
     } catch (const ExifDataError& error) {
         throw FileError(kExifReadStep, path, error.what());
     } catch (const std::bad_alloc&) {
@@ -113,11 +142,11 @@
 }  // namespace
 
 ExifTagMap readExifTags(int fd, const struct stat& info, const std::string& path) {
-    return readExif(fd, info, path, false).tags;
+    return readExifBlock(fd, info, path, decodeExifBlock);
 }
 
 ExifContents readExifContents(int fd, const struct stat& info, const std::string& path) {
-    return readExif(fd, info, path, true);
+    return readExifBlock(fd, info, path, decodeContents);
 }
 
 }  // namespace fotokml
